The resource tests check that a settings asset loads once by path, but they leave much of the loading contract open. Please also cover two settings types reading one asset, a key the asset lacks, a member of the wrong type, and an asset edited between loads, before and after the cache is cleared. A folder listing should be shown to leave out assets in subfolders, and a template with a child object should be complete before the child awakes and sit under the given parent. Assets loaded by one test must not remain cached for later ones.

The settings check that exists today loads Tests/Sample twice as SampleSettings and ends by comparing the two addresses. That proves sharing for one type at one path, and it says nothing about when sharing has to stop. Two such limits matter: another settings type at the same path, and a cleared cache. A fault at either one would hand a caller the wrong data without any error, so I want both pinned down.

The first limit comes from how Load works. It asks the cache with typeid(T) and the path, and it casts what comes back to T without a check. If the cache ever ignored the type, a second type would receive a pointer to an object of the first type. So the type is part of the key for safety, and a test that loads the same asset as two types is the direct way to hold that.

For the second type I add PartialSettings, which shares the title key with SampleSettings and also lists notInAsset, a key I take to be absent from the sample asset. The record reader skips listed keys that a document does not have, so the member keeps its initial value. One small type therefore covers two rules: the title must read "Sample settings", and notInAsset must still be 7. An unusual key name keeps the check valid if the sample asset later gains ordinary members.

I load both types before checking anything and then load both again. The repeated SampleSettings load must return the address of the first SampleSettings object, and the repeated PartialSettings load must return the address of the first PartialSettings object. Loading in that order matters, because a cache that kept one entry per path would let the second type push out the first. Checking the first type again after the second has been stored would expose that.

The second limit is ClearCache, which exists for tests that edit asset files. Testing it honestly needs a file that changes, and the fixture folder under COURT_TEST_FIXTURES is the wrong place for that: writing there would dirty the source tree and could disturb other tests that read the same assets. The test support header already offers TempDir, a fresh folder that is removed when the test ends, so I point the root there instead.

With that folder as root, the sequence is easy to follow. The asset Tests/Edited first holds the title "Before" and is loaded. The file is then rewritten with the title "After". A second load must still return the first object, because the cache answers before the file is read. After ClearCache, a third load must give "After". Nothing in the present lines would notice if the third load went on returning "Before".

I also check that the object from the first load still says "Before" at the end. Load returns a shared pointer to const data, so clearing the cache gives up only the cache's own share of the object. Code that keeps its settings across a clear must neither lose them nor see them change underneath it. The check costs one line and rules out an implementation that refreshes objects in place.

The settings error checks call only LoadJson, which stops at parsing. A document can be well formed and still be wrong for the type that reads it, and that failure is produced inside Load. Take an asset Tests/Mistyped with the text {"title": 5}. The present lines never convert it to a record, so they would pass whatever message came out. The new check loads it as SampleSettings and expects exactly "asset Tests/Mistyped: member 'title': expected a string".

I compare that message in full, while the neighbouring checks search for a fragment. The whole text follows from the loader and the record reader: the asset path, the member name and the expected type. Those three parts are what a designer needs to find the mistake, and a fragment search would let one of them disappear. The other messages probably include details such as file locations, so a fragment remains the right choice for them.

The folder listing is checked for name order, for a missing folder and for a path outside the root. The listing is meant to cover assets directly inside the folder, and the checks after the list do not address subfolders. I write Items/Beta, then Items/Alpha, then Items/Deep/Gamma, and expect Items/Alpha followed by Items/Beta. A recursive listing would add a third entry, and a listing in creation order would put Beta first.

Templates promise that their objects are built in a batch, so every component has its designer values before Awake. The harder form of that promise spans two objects. In the new test, a Row on a child object reads the rows value of the Panel on its parent during Awake, and the builder assigns 4 to that value only after the Row has been attached. If the child awoke when it was attached, it would record 0; with the batch held open it records 4.

The same test passes a parent to Instantiate, since the builder's second argument matters only if it really arrives. The made object's transform must have the Screen object's transform as its parent. I take the template out of the registry straight after instantiating it, before any assertion that could end the test early, so a failure here leaves no entry behind. The check just above relies on the same rule, that registering null removes a template.

The fixture needs one change to keep the tests independent. TearDown restores the root but leaves the cache filled, and the cache key holds the type and the path, not the root. An asset loaded from a temporary folder could therefore answer a later load of the same path under another root. Calling ClearCache in TearDown prevents that for every test here. Putting the call inside the one test that edits a file would miss the other assets and would be skipped when an assertion ends that test.

Writing an asset is needed in three tests, so the fixture gets a small WriteAsset helper that creates the folders and overwrites the file. It takes the TempDir as an argument instead of asking for the current root, so a test that forgets to change the root cannot write into the shared assets. The comment at the top says that loads are cached by path and names only the root as shared, and I bring it in line with what the tests now establish.

@@ -1,13 +1,17 @@
 /*
  * The tests point the resource root at a fixture folder and load settings, pictures and templates
- * by paths relative to it, without file extensions. Successful loads are cached by path, while
- * failures come back as errors whose text is checked. The root is shared by all callers, so the
- * fixture saves it before each test and restores it afterwards. Template and device tests also
- * create a test world, whose log or engine state they inspect.
+ * by paths relative to it, without file extensions. Successful loads are cached by path, settings
+ * also by the type that reads them, while failures come back as errors whose text is checked. The
+ * root and the cache are shared by all callers, so the fixture saves the root before each test, and
+ * afterwards it restores the root and clears the cache. Tests that need assets of their own write
+ * them to a temporary folder. Template and device tests also create a test world, whose log or
+ * engine state they inspect.
  */
 #include "engine/resources.h"
 
 #include "engine/device.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,34 @@
   }
 };
 
+// A second reader of the sample asset, which also lists a key that the asset does not have.
+struct PartialSettings {
+  std::string title;
+  int notInAsset = 7;
+  static constexpr auto JsonFields() {
+    using engine::json::Field;
+    return std::make_tuple(Field("title", &PartialSettings::title), Field("notInAsset", &PartialSettings::notInAsset));
+  }
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous = engine::Resources::Root();
     engine::Resources::SetRoot(std::string(COURT_TEST_FIXTURES) + "/assets");
   }
-  void TearDown() override { engine::Resources::SetRoot(previous); }
+  void TearDown() override {
+    // Cached assets are found by type and path, whatever the root, so one left here could answer a
+    // later load under another root.
+    engine::Resources::ClearCache();
+    engine::Resources::SetRoot(previous);
+  }
+  // Writes the settings asset `path` below `folder`, over any earlier text.
+  static void WriteAsset(const testing_support::TempDir& folder, const std::string& path, const std::string& text) {
+    const std::filesystem::path file = folder.File(path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   std::filesystem::path previous;
 };
 
@@ -50,6 +75,34 @@
   EXPECT_EQ(first->get(), second->get());
 }
 
+TEST_F(ResourcesTest, EachSettingsTypeHasItsOwnObjectForAnAsset) {
+  auto full = engine::Resources::Load<SampleSettings>("Tests/Sample");
+  auto partial = engine::Resources::Load<PartialSettings>("Tests/Sample");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ((*partial)->title, "Sample settings");
+  EXPECT_EQ((*partial)->notInAsset, 7) << "a key missing from the asset keeps the member's default";
+  // Neither type's object has taken the other's place in the cache.
+  EXPECT_EQ(engine::Resources::Load<SampleSettings>("Tests/Sample")->get(), full->get());
+  EXPECT_EQ(engine::Resources::Load<PartialSettings>("Tests/Sample")->get(), partial->get());
+}
+
+TEST_F(ResourcesTest, AnEditedAssetIsReadAgainOnceTheCacheIsCleared) {
+  testing_support::TempDir folder;
+  engine::Resources::SetRoot(folder.path());
+  WriteAsset(folder, "Tests/Edited", R"({"title": "Before"})");
+  auto before = engine::Resources::Load<SampleSettings>("Tests/Edited");
+  ASSERT_TRUE(before.ok()) << before.error();
+  WriteAsset(folder, "Tests/Edited", R"({"title": "After"})");
+  EXPECT_EQ(engine::Resources::Load<SampleSettings>("Tests/Edited")->get(), before->get());
+  engine::Resources::ClearCache();
+  auto after = engine::Resources::Load<SampleSettings>("Tests/Edited");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)->title, "After");
+  // Whoever still holds the earlier object keeps it unchanged.
+  EXPECT_EQ((*before)->title, "Before");
+}
+
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsAreErrors) {
   EXPECT_NE(engine::Resources::LoadJson("Tests/Nothing").error().find("resource not found"), std::string::npos);
   EXPECT_NE(engine::Resources::LoadJson("Tests/Broken").error().find("malformed JSON"), std::string::npos);
@@ -59,6 +112,12 @@
   EXPECT_NE(engine::Resources::LoadJson("/etc/passwd").error().find("invalid resource path"), std::string::npos);
   EXPECT_FALSE(engine::Resources::Exists("Tests/../../x"));
   EXPECT_TRUE(engine::Resources::Exists("Tests/Sample"));
+  // Well-formed JSON can still be wrong for the type that reads it.
+  testing_support::TempDir folder;
+  engine::Resources::SetRoot(folder.path());
+  WriteAsset(folder, "Tests/Mistyped", R"({"title": 5})");
+  EXPECT_EQ(engine::Resources::Load<SampleSettings>("Tests/Mistyped").error(),
+            "asset Tests/Mistyped: member 'title': expected a string");
 }
 
 TEST_F(ResourcesTest, APictureLoadsOnceByPathAsASpriteOfItsSize) {
@@ -83,6 +142,11 @@
             (std::vector<std::string>{"Tests/Broken", "Tests/Device", "Tests/Sample"}));
   EXPECT_TRUE(engine::Resources::PathsIn("Tests/Nothing").empty());
   EXPECT_TRUE(engine::Resources::PathsIn("../assets").empty());
+  // Assets in a subfolder are not listed, and the order of creation does not matter.
+  testing_support::TempDir folder;
+  engine::Resources::SetRoot(folder.path());
+  for (const char* path : {"Items/Beta", "Items/Alpha", "Items/Deep/Gamma"}) WriteAsset(folder, path, "{}");
+  EXPECT_EQ(engine::Resources::PathsIn("Items"), (std::vector<std::string>{"Items/Alpha", "Items/Beta"}));
 }
 
 TEST_F(ResourcesTest, TemplatesBuildTheirObjectsBeforeAwake) {
@@ -110,6 +174,33 @@
   EXPECT_FALSE(engine::Resources::HasTemplate("Tests/Widget"));
 }
 
+TEST_F(ResourcesTest, ATemplateIsCompleteUnderItsParentBeforeItsChildrenAwake) {
+  struct Panel : engine::Component {
+    int rows = 0;
+  };
+  struct Row : engine::Component {
+    int rowsInAwake = -1;
+    void Awake() override { rowsInAwake = transform().parent()->gameObject().GetComponent<Panel>()->rows; }
+  };
+  testing_support::TestWorld t;
+  engine::Resources::RegisterTemplate("Tests/Panel", [](engine::World& w, engine::GameObject* parent) {
+    auto* root = w.CreateGameObject("Panel", parent);
+    auto* panel = root->AddComponent<Panel>();
+    w.CreateGameObject("Row", root)->AddComponent<Row>();
+    // Set after the child has its component, which must still see it in Awake.
+    panel->rows = 4;
+    return root;
+  });
+  auto* screen = t.world().CreateGameObject("Screen");
+  auto* made = engine::Resources::Instantiate("Tests/Panel", screen);
+  engine::Resources::RegisterTemplate("Tests/Panel", nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().parent(), &screen->transform());
+  auto* row = made->GetComponentInChildren<Row>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rowsInAwake, 4);
+}
+
 TEST_F(ResourcesTest, DeviceFactsComeFromTheSettingsAsset) {
   testing_support::TestWorld t;
   ASSERT_TRUE(engine::Device::LoadFromAsset("Tests/Device").ok());
